The choice, on/off and ranged parameter declarations each carry their own copy of the same opening: the check for a missing set or factory, the creation through the factory, the mapping of a failed creation to kParameterNotDeclared, and the name and index. Anyone who changes that opening has to find and match three copies, and the choice builder also buries its label rules two conditions deep. I want one opening for all kinds, with the choice setup readable by itself. The codes returned, the host calls and their order must stay exactly as they are.

The opening of a declaration is written three times. AddRangedParameter, AddChoiceParameter and AddBooleanParameter each test set and factory for null, declare a ComRef<IParameter>, call factory->CreateParameter, return kParameterNotDeclared if that call does not answer kResultOk, and then call SetName and SetIndex. The only real difference between the copies is the kind: the ranged one receives it as an argument, while the other two spell out ParameterKind::Choice and ParameterKind::OnOff.

The cost is in maintenance. The rule that a failed creation gives kParameterNotDeclared instead of the host's own code is explained by a comment in AddRangedParameter alone. Somebody who reads AddBooleanParameter finds the same return without the reason, and could well "fix" it to return the host code there. The kinds would then disagree about the same failure, and nothing in the structure would prevent it.

AddChoiceParameter has a second problem. Between the opening and the final SetValuesAndAdd call sits the whole choice list setup, nested under count != 0 and then under labels != nullptr, with two early returns of its own. The outline of a declaration, which is create, set up, then set the values and add, is hard to see there, although it is the same outline that the other kinds follow.

So I move the opening into one function in the anonymous namespace, CreateNamedParameter, and the choice list setup into another, SetChoices. The three builders call the first, and only the choice builder calls the second. The comment about kParameterNotDeclared moves to the shared function, where it applies to every kind.

CreateNamedParameter returns a ComRef<IParameter> that is empty on failure, not a code with an out argument. That is enough, because a missing set, a missing factory and a failed creation all end in the same kParameterNotDeclared today, so there is no second code to carry. Each builder tests the reference and returns that constant. Returning the local reference moves it or elides the move, so ownership passes to the builder without an extra AddRef on the host's object.

I considered going further, with one template that takes the kind's setup as a callable and also does the SetValuesAndAdd step. It would remove a few more lines, but it would change when the host sees a Release. In AddRangedParameter the range reference is a local that lives until the function returns, so it is still held while the values are set and the parameter is added. A callable would let go of the range before that. The host's lifetime rules are not something I want to probe in a cleanup, so the ranged setup stays inline.

The same check on the choice side comes out in favour of extraction. There the list reference is declared inside the count != 0 block, so it is already released before SetValuesAndAdd runs. In SetChoices it is a local of the function and goes at its return, which is the same point in the sequence. On a refusal the list is still released before the parameter, because the parameter belongs to the calling builder.

Failure during creation needs the same care. If the factory hands out a reference together with a failure code, the ComRef in the present builders releases it on return. In CreateNamedParameter the local ComRef does that when the function returns an empty reference, so nothing leaks and the half-created object never reaches the builder.

Take AddBooleanParameter(u"Flag", 4, 1) against a factory whose CreateParameter answers 77. Under the present lines the comparison with kResultOk fails and the builder returns kParameterNotDeclared, which is 20480, without calling SetName. Under the new lines CreateNamedParameter returns an empty reference at the same comparison, and the builder returns 20480. If creation succeeds, the host sees CreateParameter with kind 5, then SetName, then SetIndex(4), and then the value steps, in both versions.

For the choice setup, take a count of -1 with an empty label vector. Today the count is not 0, so the list is queried, SetCount(-1) is called, and the comparison of 0 with -1 as int64_t values is true, so kParameterNotDeclared comes back and nothing is added. SetChoices makes the same query and the same SetCount call, and then refuses at the same comparison. I keep the widening to int64_t and its comment, because an unsigned comparison would turn -1 into a huge count and let the row through.

The other branches of the choice setup become early returns with the conditions inverted. A count of 0 returns kResultOk before the list is queried, so labels are still ignored in that case. A null labels pointer returns kResultOk after SetCount, so the entries exist without labels. With count 4 and four labels, SetLabel runs for indices 0 to 3 and the builder goes on to store the default index through IChoiceValue.

I leave the codes of SetName, SetIndex, SetCount and SetLabel unchecked, as they are now. It is tempting to start returning them while the opening sits in one place, but that could refuse parameters that a host accepts today. It is a separate decision, and after this change the SetName and SetIndex part of it would be made once instead of three times.

No signature in the builder class changes, so DeclareParameter and the tests call the same functions with the same arguments. The comment at the top of the file already describes the sequence of steps correctly. I add a sentence that names the two functions which hold the shared steps, so that someone who adds a kind starts from them.

The tests should pin down the equivalence across kinds. For each of the four public builders, a null set, a null factory and a failing CreateParameter should give kParameterNotDeclared, with no parameter added. For choices, the cases worth holding are count 0 with labels present, count -1 with an empty vector, more labels than entries, and fewer labels than entries. A recorded order of host calls for one successful declaration of each kind would catch an accidental reordering, and a count of live host objects after the failing cases would confirm that each reference is released.

@@ -2,9 +2,10 @@
  * Creates the host's parameters through its factory and reads their frame values back, with every
  * interface pointer held in a ComRef. A declaration goes from create, name and index through the
  * kind's own setup (range limits or choice labels) to the current and default values, and then to
- * the set. The first failing host code is returned before the parameter is added. A read fetches
- * the parameter by index, asks it for its kind's value interface and copies the value out only on
- * success. DeclareParameter turns one table row into the matching builder call.
+ * the set. Every kind shares the steps before and after its setup, in CreateNamedParameter and
+ * SetValuesAndAdd. The first failing host code is returned before the parameter is added. A read
+ * fetches the parameter by index, asks it for its kind's value interface and copies the value out
+ * only on success. DeclareParameter turns one table row into the matching builder call.
  */
 #include "parameters.h"
 
@@ -12,6 +13,20 @@
 
 namespace lumov {
 namespace {
+
+// Creates a parameter of the given kind and gives it its name and index, the steps that come first
+// for every kind. The result is empty when the set or the factory is missing or the creation
+// fails; the builders then return kParameterNotDeclared rather than a host code.
+ComRef<IParameter> CreateNamedParameter(IParameterSet* set, IParameterFactory* factory,
+                                        ParameterKind kind, const char16_t* name, int32_t index) {
+  if (set == nullptr || factory == nullptr) return ComRef<IParameter>();
+  ComRef<IParameter> parameter;
+  if (factory->CreateParameter(int32_t(kind), &IParameter::kIid, parameter.Put()) != kResultOk)
+    return ComRef<IParameter>();
+  parameter->SetName(name);
+  parameter->SetIndex(index);
+  return parameter;
+}
 
 // Sets the current and the default value of a new parameter and adds it to the set. The value
 // objects are released before the parameter, which the caller holds.
@@ -33,14 +48,8 @@
 int32_t AddRangedParameter(IParameterSet* set, IParameterFactory* factory, ParameterKind kind,
                            const char16_t* name, int32_t index, T defaultValue, T step, T minimum,
                            T maximum, T secondaryMinimum, T secondaryMaximum) {
-  // A missing set or factory, or a failed creation, gives kParameterNotDeclared rather than a host
-  // code.
-  if (set == nullptr || factory == nullptr) return kParameterNotDeclared;
-  ComRef<IParameter> parameter;
-  if (factory->CreateParameter(int32_t(kind), &IParameter::kIid, parameter.Put()) != kResultOk)
-    return kParameterNotDeclared;
-  parameter->SetName(name);
-  parameter->SetIndex(index);
+  const ComRef<IParameter> parameter = CreateNamedParameter(set, factory, kind, name, index);
+  if (!parameter) return kParameterNotDeclared;
   int32_t result = kResultOk;
   const ComRef<RangeInterface> range = parameter.template QueryAs<RangeInterface>(&result);
   // QueryAs reports the host's code through result; on failure the range is never touched and
@@ -54,6 +63,25 @@
   range->SetSecondaryMinimum(followMain ? minimum : secondaryMinimum);
   range->SetSecondaryMaximum(followMain ? maximum : secondaryMaximum);
   return SetValuesAndAdd<ValueInterface>(set, parameter.get(), defaultValue);
+}
+
+// Sets the number of entries of a new choice parameter and the labels of its first entries. The
+// list is released on return, before the caller sets the values.
+int32_t SetChoices(const ComRef<IParameter>& parameter, int32_t count,
+                   const std::vector<const char16_t*>* labels) {
+  // A count of 0 skips the choice list entirely, so any labels are ignored.
+  if (count == 0) return kResultOk;
+  int32_t result = kResultOk;
+  const ComRef<IChoiceList> list = parameter.QueryAs<IChoiceList>(&result);
+  if (result != kResultOk) return result;
+  list->SetCount(count);
+  if (labels == nullptr) return kResultOk;
+  // More labels than entries is refused before any label is set, and fewer leave the later entries
+  // without a label from here. Widening both sides to int64_t keeps a negative count from turning
+  // huge in an unsigned comparison: count -1 with any label list, even an empty one, is refused.
+  if (int64_t(labels->size()) > int64_t(count)) return kParameterNotDeclared;
+  for (size_t i = 0; i < labels->size(); ++i) list->SetLabel(int32_t(i), (*labels)[i]);
+  return kResultOk;
 }
 
 template <class ValueInterface, class T>
@@ -73,28 +101,11 @@
 int32_t ParameterBuilder::AddChoiceParameter(const char16_t* name, int32_t index,
                                              int32_t defaultIndex, int32_t count,
                                              const std::vector<const char16_t*>* labels) {
-  if (set == nullptr || factory == nullptr) return kParameterNotDeclared;
-  ComRef<IParameter> parameter;
-  if (factory->CreateParameter(int32_t(ParameterKind::Choice), &IParameter::kIid,
-                               parameter.Put()) != kResultOk)
-    return kParameterNotDeclared;
-  parameter->SetName(name);
-  parameter->SetIndex(index);
-  // A count of 0 skips the choice list entirely, so any labels are ignored.
-  if (count != 0) {
-    int32_t result = kResultOk;
-    const ComRef<IChoiceList> list = parameter.QueryAs<IChoiceList>(&result);
-    if (result != kResultOk) return result;
-    list->SetCount(count);
-    if (labels != nullptr) {
-      // More labels than entries is refused before any label is set, and fewer leave the later
-      // entries without a label from here. Widening both sides to int64_t keeps a negative count
-      // from turning huge in an unsigned comparison: count -1 with any label list, even an empty
-      // one, is refused.
-      if (int64_t(labels->size()) > int64_t(count)) return kParameterNotDeclared;
-      for (size_t i = 0; i < labels->size(); ++i) list->SetLabel(int32_t(i), (*labels)[i]);
-    }
-  }
+  const ComRef<IParameter> parameter =
+      CreateNamedParameter(set, factory, ParameterKind::Choice, name, index);
+  if (!parameter) return kParameterNotDeclared;
+  const int32_t result = SetChoices(parameter, count, labels);
+  if (result != kResultOk) return result;
   // The default of a choice is an entry index, stored through the choice value interface.
   return SetValuesAndAdd<IChoiceValue>(set, parameter.get(), defaultIndex);
 }
@@ -119,13 +130,9 @@
 
 int32_t ParameterBuilder::AddBooleanParameter(const char16_t* name, int32_t index,
                                               int32_t defaultValue) {
-  if (set == nullptr || factory == nullptr) return kParameterNotDeclared;
-  ComRef<IParameter> parameter;
-  if (factory->CreateParameter(int32_t(ParameterKind::OnOff), &IParameter::kIid, parameter.Put()) !=
-      kResultOk)
-    return kParameterNotDeclared;
-  parameter->SetName(name);
-  parameter->SetIndex(index);
+  const ComRef<IParameter> parameter =
+      CreateNamedParameter(set, factory, ParameterKind::OnOff, name, index);
+  if (!parameter) return kParameterNotDeclared;
   return SetValuesAndAdd<IBooleanValue>(set, parameter.get(), defaultValue);
 }
 
